When a new edge ties with several status nodes at once, it can land between or even before nodes it equals, depending on where the search starts. Place it after the equal nodes that follow in the status, counting only those sharing the point for insertAt, so tied edges keep a predictable order.

When side reports 0 in insert, the descent stops at whichever equal node it meets first and takes that node's right neighbour as r, without asking whether r is equal too. In a run of tied edges, the new node's place therefore depends on the shape of the tree. insertAt has a related problem. Its walk to the right runs only when c > 0 and continues only while side is strictly positive. It therefore stops in front of a neighbour that ties with the new node, and a tie with reference itself looks no further at all.

Suppose the status holds A, B, D, where side reports 0 for A and B and -1 for D. If insert meets A first, l is A and r is B today, so the order becomes A, new, B, D and the crossing queued between A and B is dropped. With the extended search, l becomes B and r becomes D. The order is then A, B, new, D, and the crossing to drop is the one between B and D. In insertAt, take a reference with side 1 whose right neighbour E shares the point and has side 0. Today the new node goes between reference and E, and afterwards it goes after E.

I move l and r before the removeEvent calls, because those calls must act on the pair that really stops being adjacent. Continuing the tree descent to the right on a tie would also find the end of the run, but the neighbour links already give it directly, and the position can stay kAfterEqual. In insertAt, accepting 0 in the existing walk and letting that walk run for c == 0 is enough. I keep the sharesPoint condition there, so a tied neighbour that does not share the point still ends the walk. This relies on side being consistent along the status, so that equal nodes sit next to each other.

If the run reaches the right end, r becomes null. The removeEvent call on r is already guarded, and insertAt then picks kRightmost. insert already passes a null r with kAfterEqual when the equal node is the last one, so the balanced-node base probably needs no change. A test should insert three or more tied edges through insert and check their order, then do the same through insertAt with both a tied and a smaller reference. It should also check that a crossing queued between two older equal nodes survives, and that the one between the last equal node and its successor is dropped.

@@ -36,6 +36,12 @@
         if (c == 0) {
             l = m;
             r = m->rightNode();
+            // The search may meet any node of a run of equals; the new node goes after the last,
+            // so that its place does not depend on the shape of the tree.
+            while (r && order.side(*r, *this) == 0) {
+                l = r;
+                r = r->rightNode();
+            }
             position = kAfterEqual;
             break;
         }
@@ -85,8 +91,10 @@
             r = l;
             l = l->leftNode();
         }
-    } else if (c > 0) {
-        while (r && sharesPoint(*r, *this) && order.side(*r, *this) > 0) {
+    } else {
+        // Steps right past neighbours that share the point and have the new node on their
+        // larger-x side or equal to them, so it lands after its equals, as in insert.
+        while (r && sharesPoint(*r, *this) && order.side(*r, *this) >= 0) {
             l = r;
             r = r->rightNode();
         }
@@ -95,7 +103,8 @@
         l->removeEvent(queue, false);
     if (r)
         r->removeEvent(queue, true);
-    // When side reports 0 against reference, the new node goes right after it.
+    // A tie needs no kAfterEqual here: l is already the last equal node that shares the point, and
+    // the new node goes right after it.
     const int position = !l ? kLeftmost : (!r ? kRightmost : kBetween);
     return insertAndRebalance(list.root, position, l, r, true);
 }
